A tribe page asks for the members behind its "@" list once, when the page is created. If that request fails or is refused, "@" offers nobody on that page afterwards, even once the back end answers again. The tribe page may meanwhile read the same members successfully, but the conversation does not benefit. A missing list should be asked for again when the user looks at the conversation, when the IM connection returns and when the projects arrive. A successful member read by the tribe page should also refresh the conversation's "@" list, without an extra request.

The "@" list of a tribe is filled in the handler of `pageCreated`. It builds the group-member URL, calls `get` on the log-in view's requester and, on a successful envelope, passes the members to `setMentionMembers`. The signal announces a new page, so this is the page's one chance. No error handler is given to `get`, and an unsuccessful envelope makes the callback return without leaving any trace.

That is the cause of the problem: nobody remembers that the list is still missing. Take tribe 42, whose page is created while the back end is unreachable. Under the present lines the request for `projectId=42` fails, nothing is told, and the input keeps whatever mention members it started with, which is probably none. The user may return to the conversation ten times and "@" still offers nobody.

The second half of the weakness is in the member fetcher given to the tribe view. It requests the same URL with the same `projectId` query and receives the same kind of reply, but its result goes only to `done`. The client can therefore hold a good, recent member list for tribe 42 while the conversation's input has an empty or older one.

I want one small object that knows, per tribe, which input belongs to it, whether a request is on its way and whether a list has arrived. I call it `MentionLists` and keep it in the unnamed namespace, because only the wiring here needs it. It derives from `QObject`, so it can be the context object of connections and can be held in a `QPointer` by callbacks that answer late. It declares no signals, so it needs no `Q_OBJECT` macro.

A simpler repair would be to repeat the fetch each time the conversation is seen. I decide against that, because `conversationSeen` probably fires often while the user reads, and a list that has already arrived would be requested again and again. With the `filled` flag, a page whose first request succeeds sends exactly the one request of its own that it sends today. The `asking` flag keeps the page to one request at a time while an answer is outstanding.

A timer that retries after a failure is another possibility, but it would keep calling a dead back end for pages that nobody is looking at. I prefer to hang the retries on events that already mean something. The user looking at the conversation means the list is wanted now. `signal_Network` with `true` means the machine is probably back on the network, and `projectsLoaded` shows that the back end has just answered a request of this client.

With tribe 42 again, the first request fails and the error handler clears `asking`, while `filled` stays false. When the user next looks at the conversation, `askIfMissing("42")` finds an entry that is neither asking nor filled and sends the request again. Suppose the reply's `userList` holds ids 7, 8 and an entry without an id, and the signed-in user is 7. Then `mentionMembers` yields only the member with id 8, and `filled` becomes true. Later calls for 42 return at once.

The rules about who is offered do not change. The user's own id and entries without an id are still left out, the display name is still the text shown, and an unsuccessful reply still leaves an earlier list in place. I move that loop into `mentionMembers`, so that a reply from either source goes through the same selection. The URL is built in two places today, so it moves into `groupMemberUrl` for the same reason.

For the tribe page I leave its contract with `done` as it is: a parsed body or an error reason still ends in exactly one call. After that call, a body that `parseMembers` accepts is also offered to `takeReply`. If no conversation page of that tribe has been registered, `takeReply` finds no entry and does nothing, so reading members on the tribe page creates no conversation page. If there is an entry, its list is replaced even when it was filled before, which is how a member who has joined since then reaches "@".

Lifetimes need care, because every reply arrives later. The input stays weakly held, as now, and is checked before it is used. The requester's callbacks hold the keeper through a `QPointer`, and so does the fetcher stored by the tribe view. The keeper itself is a child of the main window, so it goes away with it, and connections that use it as context end at that point. That matters because the end-to-end tests assemble a window with the shared IM core through this same function, and a later window must not reach the keeper of an earlier one.

`get` returns a `bool` besides taking an error handler. I have not checked whether a request that is refused at once also calls the error handler, so a false return clears `asking` too. Clearing it twice is harmless, whereas never clearing it would block every later retry for that tribe. I also look the entry up again by id after the call rather than keep using an iterator, in case a handler runs before `get` returns.

If a page of the same tribe is created again, `addPage` stores the new input and marks the list as missing. If an older request is still on its way at that moment, no second one is sent, because its reply is delivered to whichever input the entry holds by then. If the tribe page's reply and the keeper's own reply cross, the later arrival wins. Both are complete lists read at nearly the same time, so I see no need to order them.

Conversations with colleagues stay outside all of this. `addPage` returns for a page that is not a tribe or whose input is another widget type, so no entry exists for it, and `askIfMissing` ignores its id when `conversationSeen` names it. `askForMissing` walks over a copy of the keys, so a handler that runs early cannot disturb the loop.

Tests should pin down four things. A refused first reply followed by the conversation being seen should lead to a second request and a filled list. A successful first reply followed by the same event should lead to no further request. A failed list should be requested again after `signal_Network(true)` and after `projectsLoaded`, but not after `signal_Network(false)`. Finally, a successful member read through the tribe view should change the members offered in an existing conversation page without another request from that page.

@@ -5,10 +5,13 @@
  * the pages' output views. The shared output manager's requests are routed both ways as well. The
  * log-in view's requester is shared with the IM core, the sidebar, the work-site page, task read
  * flags and tribe member fetches, so every back-end call those make carries the signed-in session.
+ * The members offered after "@" in tribe conversations are kept by MentionLists, which asks again
+ * for a list that could not be had and takes over what the tribe page reads.
  */
 #include "clientsession.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QPointer>
@@ -42,6 +45,101 @@
 qx_output::View* outputOf(ConversationContentView* page) {
     return page ? qobject_cast<qx_output::View*>(page->output()) : nullptr;
 }
+
+// The address of a tribe's member list. For a tribe with id 42, the group-member URL gets
+// "projectId=42" added as its query.
+QString groupMemberUrl(const QString& tribeId) {
+    return BackendUrls::withQuery(ConfigStore::instance().url(UrlTable::UrlGroupMember),
+                                  QStringLiteral("projectId=") + tribeId);
+}
+
+// Whom "@" offers, from a successful member reply. The user's own id and entries without an id
+// are left out, so "@" never offers the user themself.
+QList<AtListWidget::Member> mentionMembers(const Envelope& reply) {
+    const QString self = DirectoryStore::instance().selfId();
+    QList<AtListWidget::Member> members;
+    for (const QJsonValue& v : reply.member(QStringLiteral("userList")).toArray()) {
+        const Colleague c = Colleague::fromJson(v.toObject());
+        if (!c.id().isEmpty() && c.id() != self) members.append({c.displayName(), c.id()});
+    }
+    return members;
+}
+
+// The "@" lists of the tribe conversations' inputs. Each list is asked for when its page is
+// created; one that could not be had stays marked as missing, and is asked for again when
+// askIfMissing() or askForMissing() is called. At most one request per tribe is on its way.
+class MentionLists : public QObject {
+public:
+    MentionLists(Requester* requester, QObject* parent)
+        : QObject(parent), requester_(requester) {}
+
+    // A conversation page was created. Pages that are not tribes, or whose input is another
+    // widget type, get no mention list and no request.
+    void addPage(ConversationContentView* page) {
+        auto* input = qobject_cast<ConversationContentInputView*>(page->input());
+        if (!page->isTribe() || !input) return;
+        Entry& entry = entries_[page->id()];
+        entry.input = input;
+        entry.filled = false;
+        askIfMissing(page->id());
+    }
+
+    // Asks for the list of one tribe, unless it has arrived or is on its way. Ids without a
+    // tribe page (colleagues) are ignored.
+    void askIfMissing(const QString& tribeId) {
+        const auto it = entries_.find(tribeId);
+        if (it == entries_.end() || it->asking || it->filled) return;
+        if (!it->input || !requester_) return;
+        it->asking = true;
+        // The reply arrives later, so this object is held weakly; the input is checked when the
+        // reply is taken.
+        QPointer<MentionLists> lists(this);
+        const bool sent = requester_->get(
+            groupMemberUrl(tribeId),
+            [lists, tribeId](const QByteArray& body) {
+                if (!lists) return;
+                lists->endAsking(tribeId);
+                lists->takeReply(tribeId, body);
+            },
+            [lists, tribeId](const QString&) {
+                if (lists) lists->endAsking(tribeId);
+            });
+        // A request that never went out must not block the next attempt.
+        if (!sent) endAsking(tribeId);
+    }
+
+    // Asks for every list that is still missing.
+    void askForMissing() {
+        const QList<QString> tribeIds = entries_.keys();
+        for (const QString& tribeId : tribeIds) askIfMissing(tribeId);
+    }
+
+    // Takes a member reply of a tribe, whoever asked for it. The list in it replaces whatever
+    // mention members the edit had before; a failed reply leaves them in place.
+    void takeReply(const QString& tribeId, const QByteArray& body) {
+        const auto it = entries_.find(tribeId);
+        if (it == entries_.end() || !it->input) return;
+        const Envelope reply = Envelope::parse(body);
+        if (!reply.isSuccess()) return;
+        it->filled = true;
+        it->input->edit()->setMentionMembers(mentionMembers(reply));
+    }
+
+private:
+    struct Entry {
+        QPointer<ConversationContentInputView> input;  // null once the page is gone
+        bool asking = false;                           // a request is on its way
+        bool filled = false;                           // a list has arrived for this input
+    };
+
+    void endAsking(const QString& tribeId) {
+        const auto it = entries_.find(tribeId);
+        if (it != entries_.end()) it->asking = false;
+    }
+
+    QPointer<Requester> requester_;
+    QHash<QString, Entry> entries_;  // by tribe id
+};
 }  // namespace
 
 // Conversation and tribe views are wired only when their creation signals fire, so this must run
@@ -51,6 +149,12 @@
     // The IM core uses the log-in view's requester, so its back-end calls carry the session that
     // log-in set up.
     im->setRequester(loginView->requester());
+    // One keeper serves the "@" lists of all tribe conversations and goes with the window.
+    auto* mentions = new MentionLists(loginView->requester(), window);
+    // Lists that failed while the network was away are asked for once it is back.
+    QObject::connect(im, &OpenIMManager::signal_Network, mentions, [mentions](bool online) {
+        if (online) mentions->askForMissing();
+    });
     // Log-in is a round trip: the log-in view asks the IM core to log in, and the result comes
     // back to the log-in view.
     QObject::connect(loginView, &LoginView::imLoginRequestSignal, im, &OpenIMManager::login);
@@ -58,7 +162,7 @@
 
     // What the user sends from a conversation page goes to the IM core.
     QObject::connect(
-        window, &MainWindow::conversationViewCreated, im, [im, loginView](ConversationView* view) {
+        window, &MainWindow::conversationViewCreated, im, [im, mentions](ConversationView* view) {
             // The IM core is the context object, so this connection and those nested in it end if
             // the IM core is destroyed.
             QObject::connect(
@@ -96,40 +200,8 @@
                 });
 
             // A tribe's members are offered after "@" in its input.
-            QObject::connect(view, &ConversationView::pageCreated, loginView,
-                             [loginView](ConversationContentView* page) {
-                                 auto* input =
-                                     qobject_cast<ConversationContentInputView*>(page->input());
-                                 // Pages that are not tribes, or whose input is another widget
-                                 // type, get no mention list and no request.
-                                 if (!page->isTribe() || !input) return;
-                                 // For a tribe with id 42, the group-member URL gets
-                                 // "projectId=42" added as its query.
-                                 const QString url = BackendUrls::withQuery(
-                                     ConfigStore::instance().url(UrlTable::UrlGroupMember),
-                                     QStringLiteral("projectId=") + page->id());
-                                 // The reply arrives later, so the input is held weakly; by then
-                                 // the page may be gone, and the callback checks for that first.
-                                 QPointer<ConversationContentInputView> target(input);
-                                 loginView->requester()->get(url, [target](const QByteArray& body) {
-                                     const Envelope reply = Envelope::parse(body);
-                                     // A failed reply leaves the earlier mention list in place.
-                                     if (!target || !reply.isSuccess()) return;
-                                     // The user's own id and entries without an id are left out,
-                                     // so "@" never offers the user themself.
-                                     const QString self = DirectoryStore::instance().selfId();
-                                     QList<AtListWidget::Member> members;
-                                     for (const QJsonValue& v :
-                                          reply.member(QStringLiteral("userList")).toArray()) {
-                                         const Colleague c = Colleague::fromJson(v.toObject());
-                                         if (!c.id().isEmpty() && c.id() != self)
-                                             members.append({c.displayName(), c.id()});
-                                     }
-                                     // The fetched list replaces whatever mention members the edit
-                                     // had before.
-                                     target->edit()->setMentionMembers(members);
-                                 });
-                             });
+            QObject::connect(view, &ConversationView::pageCreated, mentions,
+                             &MentionLists::addPage);
             QObject::connect(view, &ConversationView::pageOpenedFirstTime, im,
                              [im](ConversationContentView* page) {
                                  // Latest messages are fetched only on the first opening and only
@@ -140,6 +212,9 @@
             // Unread means not yet seen in an open conversation, kept in the IM store.
             QObject::connect(view, &ConversationView::conversationSeen, im,
                              &OpenIMManager::markSeen);
+            // Looking at a tribe whose "@" list could not be had asks for the list again.
+            QObject::connect(view, &ConversationView::conversationSeen, mentions,
+                             &MentionLists::askIfMissing);
             QObject::connect(im, &OpenIMManager::unseenWaiting, view,
                              &ConversationView::restoreUnseen);
             QObject::connect(im, &OpenIMManager::unseenComplete, view,
@@ -244,26 +319,28 @@
     // The tribe page: members from the back end, the list as the projects arrive, and
     // quitting through the IM core's dissolve-or-leave question.
     QObject::connect(
-        window, &MainWindow::tribeViewCreated, im, [im, loginView, window](TribeConverView* view) {
-            // The fetcher is kept by the tribe view, so the requester is held weakly and checked
-            // on each fetch.
+        window, &MainWindow::tribeViewCreated, im,
+        [im, loginView, mentions, window](TribeConverView* view) {
+            // The fetcher is kept by the tribe view, so the requester and the "@" lists are held
+            // weakly and checked on each use.
             QPointer<Requester> requester(loginView->requester());
-            view->setMemberFetcher([requester](const QString& tribeId, auto done) {
+            QPointer<MentionLists> lists(mentions);
+            view->setMemberFetcher([requester, lists](const QString& tribeId, auto done) {
                 // Once the requester is gone, the fetch fails at once with "signed out" and sends
                 // no request.
                 if (!requester) return done(false, TribeMembers(), QStringLiteral("signed out"));
-                const QString url =
-                    BackendUrls::withQuery(ConfigStore::instance().url(UrlTable::UrlGroupMember),
-                                           QStringLiteral("projectId=") + tribeId);
                 // A parsed body and an error reason each end in exactly one call to done.
                 requester->get(
-                    url,
-                    [done](const QByteArray& body) {
+                    groupMemberUrl(tribeId),
+                    [done, lists, tribeId](const QByteArray& body) {
                         TribeMembers members;
                         QString error;
                         // parseMembers decides success and fills in the error text.
                         const bool ok = TribeConverView::parseMembers(body, &members, &error);
                         done(ok, members, error);
+                        // The tribe's conversation, if it has a page, offers the same members
+                        // after "@" without a request of its own.
+                        if (ok && lists) lists->takeReply(tribeId, body);
                     },
                     [done](const QString& reason) { done(false, TribeMembers(), reason); });
             });
@@ -274,6 +351,9 @@
             // on after either outcome.
             QObject::connect(tribes, &TribeManager::projectsLoaded, view,
                              [view] { view->setLoadingTribes(false); });
+            // The back end has just answered, so "@" lists still missing are asked for again.
+            QObject::connect(tribes, &TribeManager::projectsLoaded, mentions,
+                             [mentions] { mentions->askForMissing(); });
             // Saved talk-list rows of tribes can be named now.
             QObject::connect(tribes, &TribeManager::projectsLoaded, window, [window] {
                 // If the talk list does not exist yet, there is nothing to restore.
